The cover window's reference list is tested by one long scenario, and it leaves several promises unchecked. Its comment says the status line counts down while a reference is typed, but the text is only looked at once the editor has closed. Nothing moves a line up, clears the text of an existing reference, or confirms a list with every line deleted. Please cover these cases separately, so that a failure points at the operation that broke, and keep the present scenario with all its checks. These references are printed in the report, so a wrong list matters.

The scenario for the references loads A, B and C, adds a long text, edits the second line, moves it down, deletes the first line, adds a line that stays empty, fills the list up and presses OK. It is a good walk through the window, but it compares the list only twice: after loading and after the whole sequence. If one operation goes wrong, the failure is a wrong final vector, and the reader has to replay the steps to find the cause.

The comment above it claims more than the code checks. It says that the status line counts down while a reference is typed. The only look at the status line is the comparison with an empty QString after the editor has closed. A window that never showed the remaining bytes for a reference would pass that check just as well.

Three operations are missing altogether. The scenario clicks cmdBunkenDown but never cmdBunkenUp; it only checks that Up is disabled while the first line is current. It never clears the text of a line that already holds a reference. And it always presses OK with a full list, so nothing shows what the design gets when the user has deleted every line.

The clearing case cannot even be written with the present typeInEditor lambda. The lambda selects the whole text and then sends the characters of its argument, so the selection is replaced only when there is at least one character to type. Take the line "B" and an empty argument: no key press arrives, Return closes the editor with "B" still in it, and the list stays A, B, C. The lambda works for the empty line in the scenario only because a newly added line is already empty.

So the helper has to delete the selection before it types. Pressing Delete after selectAll does what a user does. With the same input, "B" and an empty argument, the editor is now empty when Return closes it, and references() should give A and C. For a text that is not empty the result is the same as before, since the selection would have been replaced anyway, and on a new line Delete has nothing to remove.

The lambda has a second weakness. It accepts whatever QLineEdit has the focus. The cover's own text fields are TextField objects, which derive from QLineEdit, so if the list's editor failed to open while one of them had the focus, the test would type into the wrong widget. I make the lookup return the focused line edit only when lstSankoBunken is its ancestor, and nullptr otherwise. The ASSERT_NE then fails at the right spot.

Several tests now need the same opened window and the same helper, so the setup has to move out of the scenario. A gtest fixture would do it, but TEST_F cannot share a suite name with TEST, so these cases would leave the CoverWindow suite. A small class derived from frmInpHyoshi fits better: its constructor sets the three references, connects the handlers, prepares the window and shows it active. The tests keep their UiTestEnv env line and go on writing w.cmdBunkenAdd and w.references() as they do now. DrivenMain derives from the main window in the same spirit.

The order of construction matters. UiTestEnv starts a fresh design, so it has to exist before the window's constructor writes SankoBunken, and it has to outlive the window. Declaring env first and w second gives both, and I say so in the class comment because the compiler does not enforce it.

I keep the long scenario instead of cutting it into pieces. It checks operations in combination, for example that an edited line carries its new text along when it moves, and that the line at index 2 after OK is the 80-byte text. Splitting it would lose that. It only switches to the shared window and helper, and its comment drops the countdown, which gets a test of its own.

The countdown test needs the editor while it is still open, so it uses the lookup directly and not the helper that ends with Return. "道路土工" is four full-width characters, 8 bytes in code page 932, so 72 of the 80 bytes are left. Another 71 single-byte characters make 79 bytes and leave 1. Then "版" needs 2 bytes and must be refused, with the text and the status line as they were. Stopping at 79 is deliberate: the scenario already covers the cut at exactly 80 with single-byte characters, while here a limit that counted characters would be caught.

The 80 is not a new assumption, because the scenario already expects a text of exactly 80 bytes to survive out of a longer one. I write the status text out in full, including the limit, so that a change of either the limit or the wording is noticed. The wording matches the TextHint format in fields.h, which the list's editor probably uses as well.

For moving, I go down from the second line, which turns A, B, C into A, C, B, and then up from the second line, which gives C, A, B. Before each click the test sets the current row itself, so it does not depend on whether the selection follows the moved line; that is a choice of the window I do not want to pin here. Afterwards Up must be enabled on the second line and disabled on the first. I leave the Down button on the last line alone, because I have not confirmed that the window disables it.

The clearing test compares references() and, after OK, the stored vector, both expected to be A and C. It says nothing about the number of rows in the list, since references() leaves empty lines out by its own contract and the row count after clearing an existing line is less certain. The deletion test does check the row count, because cmdBunkenDelete is meant to remove the row, and it then expects SankoBunken to be empty after OK. That state has a meaning of its own: a design without references prints those of the format file.

Nothing outside these tests has to change. The new class uses only public members of the window and the helpers the tests already call, and the window's behaviour stays as it is. What remains to check is that the status text during editing matches character for character, since that is the one expectation here that has only been claimed in a comment until now.

@@ -40,6 +40,39 @@
 std::string& Text(const DesignField& f) {
     return *static_cast<std::string*>(f.member(&gInpHyoshi));
 }
+
+// The cover window shown over a design with the references A, B and C, its list driven as a user
+// drives it. Make the UiTestEnv first: it starts the design this window fills and must outlive it.
+class ReferencesWindow : public frmInpHyoshi {
+  public:
+    ReferencesWindow() {
+        gInpHyoshi.SankoBunken = {"A", "B", "C"};
+        Connect(this);
+        Prepare();
+        test::ShowActive(this);
+    }
+    // Clicks `button` with the line `row` current.
+    void ClickAt(int row, QPushButton* button) {
+        lstSankoBunken->setCurrentRow(row);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The editor open in the list; nullptr when the focus is anywhere else.
+    QLineEdit* Editor() const {
+        test::Pump();
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return lstSankoBunken->isAncestorOf(editor) ? editor : nullptr;
+    }
+    // Replaces the text in the open editor by `text` (which may be empty) and presses Return.
+    void TypeInEditor(const QString& text) {
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        TypeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        test::Pump();
+    }
+};
 
 // Every text of the cover's block has exactly one field, which shows that text and stores into it.
 TEST(CoverWindow, EachFieldEditsItsOwnText) {
@@ -127,40 +160,27 @@
     EXPECT_EQ(gInpHyoshi.Hizuke, "2024年10月1日");
 }
 
-// The references: loaded in order, added by typing in the list's editor (under the byte limit,
-// the status line counting down), edited, moved, deleted, an emptied line dropped, and stored on
-// OK in the list's order.
+// The references in one sitting: loaded in order, added by typing in the list's editor (under the
+// byte limit), edited, moved, deleted, a line left empty dropped, and stored on OK in the list's
+// order.
 TEST(CoverWindow, TheReferencesAreAddedEditedMovedAndDeletedInTheList) {
     UiTestEnv env;
-    gInpHyoshi.SankoBunken = {"A", "B", "C"};
-    frmInpHyoshi w;
-    Connect(&w);
-    w.Prepare();
-    test::ShowActive(&w);
+    ReferencesWindow w;
     QListWidget* list = w.lstSankoBunken;
     ASSERT_EQ(w.references(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(w.cmdBunkenUp->isEnabled());  // the first is current
 
-    auto typeInEditor = [&](const QString& text) {
-        test::Pump();
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        TypeText(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        test::Pump();
-    };
     QTest::mouseClick(w.cmdBunkenAdd, Qt::LeftButton);
-    typeInEditor(QStringLiteral("道路土工（平成24年版）") + QString(70, QLatin1Char('x')));
+    w.TypeInEditor(QStringLiteral("道路土工（平成24年版）") + QString(70, QLatin1Char('x')));
     EXPECT_EQ(w.statusLine()->text(), QString());  // the editor closed
     list->setCurrentRow(1);
     QTest::mouseClick(w.cmdBunkenEdit, Qt::LeftButton);
-    typeInEditor(QStringLiteral("B\"2"));  // the double quote is never taken
+    w.TypeInEditor(QStringLiteral("B\"2"));  // the double quote is never taken
     QTest::mouseClick(w.cmdBunkenDown, Qt::LeftButton);
     list->setCurrentRow(0);
     QTest::mouseClick(w.cmdBunkenDelete, Qt::LeftButton);
     QTest::mouseClick(w.cmdBunkenAdd, Qt::LeftButton);
-    typeInEditor(QString());  // left empty: no reference
+    w.TypeInEditor(QString());  // left empty: no reference
     const std::string road = "道路土工（平成24年版）" + std::string(58, 'x');  // 80 bytes
     EXPECT_EQ(w.references(), (std::vector<std::string>{"C", "B2", road}));
     EXPECT_EQ(list->count(), 3);
@@ -174,5 +194,59 @@
     EXPECT_EQ(gInpHyoshi.SankoBunken[2], road);
 }
 
+// While a reference is typed, the status line says what is left of its 80 bytes; a full-width
+// character is refused when only one byte is left.
+TEST(CoverWindow, TheStatusLineCountsDownWhileAReferenceIsTyped) {
+    UiTestEnv env;
+    ReferencesWindow w;
+    QTest::mouseClick(w.cmdBunkenAdd, Qt::LeftButton);
+    QLineEdit* editor = w.Editor();
+    ASSERT_NE(editor, nullptr);
+    TypeText(editor, QStringLiteral("道路土工"));
+    EXPECT_EQ(w.statusLine()->text(),
+              QStringLiteral("入力範囲：80ﾊﾞｲﾄ以内の文字列（残り 72 ﾊﾞｲﾄ）"));
+    TypeText(editor, QString(71, QLatin1Char('x')) + QStringLiteral("版"));
+    EXPECT_EQ(U8(editor->text()), "道路土工" + std::string(71, 'x'));
+    EXPECT_EQ(w.statusLine()->text(),
+              QStringLiteral("入力範囲：80ﾊﾞｲﾄ以内の文字列（残り 1 ﾊﾞｲﾄ）"));
+}
+
+// Down and Up move the current line by one place; only the first line cannot go up.
+TEST(CoverWindow, AReferenceMovesDownAndUpByOnePlace) {
+    UiTestEnv env;
+    ReferencesWindow w;
+    w.ClickAt(1, w.cmdBunkenDown);
+    EXPECT_EQ(w.references(), (std::vector<std::string>{"A", "C", "B"}));
+    w.ClickAt(1, w.cmdBunkenUp);
+    EXPECT_EQ(w.references(), (std::vector<std::string>{"C", "A", "B"}));
+    w.lstSankoBunken->setCurrentRow(1);
+    EXPECT_TRUE(w.cmdBunkenUp->isEnabled());
+    w.lstSankoBunken->setCurrentRow(0);
+    EXPECT_FALSE(w.cmdBunkenUp->isEnabled());
+}
+
+// A reference whose text is cleared in the editor is none any more, in the list and after OK.
+TEST(CoverWindow, AReferenceClearedInTheEditorIsNotStored) {
+    UiTestEnv env;
+    ReferencesWindow w;
+    w.ClickAt(1, w.cmdBunkenEdit);
+    w.TypeInEditor(QString());
+    EXPECT_EQ(w.references(), (std::vector<std::string>{"A", "C"}));
+    w.PressOk();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(gInpHyoshi.SankoBunken, (std::vector<std::string>{"A", "C"}));
+}
+
+// With every line deleted, OK leaves the design without references of its own.
+TEST(CoverWindow, DeletingEveryReferenceStoresNone) {
+    UiTestEnv env;
+    ReferencesWindow w;
+    for (int i = 0; i < 3; ++i) w.ClickAt(0, w.cmdBunkenDelete);
+    EXPECT_EQ(w.lstSankoBunken->count(), 0);
+    w.PressOk();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(gInpHyoshi.SankoBunken.empty());
+}
+
 }  // namespace
 }  // namespace kuvelt::ui
